When a text's line (the board's address or name) is typed in the settings menu, it can only be changed at its end. A wrong letter near the start means deleting everything after it and typing it again. Let Left, Right, Home and End move a caret through the line. Typed and pasted text should go in at the caret, with Backspace deleting the character before it and Delete the one after it. The panel should keep the caret in sight in a long text, mark either end it cuts, and name the new keys in the hints.

The text being typed lives in `menu.typed`, and the present code treats that string as something that only grows and shrinks at its back. `Type` appends every accepted character, and the Backspace branch of `TypeKey` pops bytes from the end. `TypeKey` knows Return, Escape, Backspace and Ctrl+V, and has no branch for any other key. Left, Right, Home, End and Delete therefore do nothing while a text is typed, although the comment above the function says that every key belongs to the line.

This matters because of what is typed there: the online board's address and the player's name. An address is exactly the sort of text in which one letter in the middle is wrong. Today the player deletes back to the mistake, fixes it and types the rest again. `StartTyping` already loads the present setting into `menu.typed`, so the line is meant for correcting a text as well as for entering one, and correcting is the part that works badly.

A short example shows it. Say the line holds "moonlght" and the missing "i" belongs after "moonl". Under the present code three Backspaces leave "moonl", and the player then types "ight". Pressing Left three times and typing "i" gives "moonlghti", because Left is ignored and `append` puts the letter last. With a caret, the three Lefts bring it from 8 to 5, "i" goes in there, and the line reads "moonlight" with the caret at 6.

I keep the caret in `MenuState` as a byte offset into `menu.typed`, always at the start of a character or at the end of the string. The alternative is a count of characters, which `Characters` would make easy to compare with `SettingTextLength`. However, each insertion and erasure would then have to walk the string to find its byte position. With an offset, `insert` and `erase` take the caret directly, and only the drawing has to convert it to a character count.

Moving by one character has to respect UTF-8, since a player's name may well be Japanese. The present Backspace already does this by popping continuation bytes, those whose top two bits are 10, before it pops the lead byte. I put the same test into two small helpers, one that finds the start of the previous character and one that finds the start of the next. Left and Backspace use the first, Right and Delete the second, so moving and deleting cannot disagree about where a character begins.

Take "あい", which is six bytes long. The caret starts at 6, and one Left brings it to 3. Backspace there erases bytes 0 to 2, leaving "い" with the caret at 0, while Delete would instead erase bytes 3 to 5 and leave "あ" with the caret still at 3. Under the present code, Left followed by Backspace removes "い", because the end is the only place where anything can be deleted.

The limits of the line need no special branches. At 0 the backward helper returns 0, so Left stays put and Backspace erases nothing. At the end of the string the forward helper returns the same offset, so Right stays put and Delete calls `erase` at `size()` with a count of 0, which is valid for `std::string`. An empty text is both cases at once.

`Type` keeps its rules: it stops at a line break, skips control characters, and stops once the line holds as many characters as `SettingTextLength` allows. The one difference is that each accepted character goes in at the caret, which then moves past it. Pasted text goes through the same function, so a paste in the middle comes out in its own order with the caret after it. If the line fills up during a paste, the first characters of the paste are the ones that stay, as they are today, and the text after the caret is untouched.

`StartTyping` puts the caret at the end of the loaded text. A player who opens a line and simply types, or presses Backspace, therefore gets the same result as now. Return still hands the whole of `menu.typed` to `SetSettingText`, wherever the caret stands, and Escape still only stops the typing. With ten keys to tell apart, I write `TypeKey` as a switch rather than make the `else if` chain longer. Repeated Left, Right, Backspace and Delete events all act, while Return and Escape keep ignoring repeats.

The drawing needs more than a new mark. Today the line shows `menu.typed` followed by "_", and `Shortened` then keeps only the end of anything longer than 30 characters. With the caret near the start of a long address, that would cut off the very place being changed. So `Shortened` now takes the character that has to stay in sight, chooses a window of 30 characters around it, and puts "…" in place of the window's first or last character where the text goes on beyond it.

Concretely, a 40-character text with its mark makes 41 characters. With the caret at the end the window starts at 11, so the panel shows "…" and the last 29 characters, which is exactly what the present function gives after skipping 12. With the caret at the start the window starts at 0 and shows the mark, 28 characters of text and a closing "…". With the caret after 20 characters the window starts at 5, and both ends are marked. The caret can never fall on a replaced character: where the front is cut it is at least 15 places in, and where the back is cut it is at most 15 places in.

Values that are not being typed pass their own character count as the place to keep in sight, so a long one still shows its end. For the caret itself I keep "_" at the end of the text, so an untouched line looks as it does now, and use "|" inside the text. An underscore in the middle would look like part of the address. A separately drawn bar would need the width of the text before it, and `DrawOverlayText` returns nothing, so a mark within the string is the simpler choice.

The new keys have to be discoverable, so the hints name them in both languages. While a text is typed, only one hint line is drawn before the function returns. I put the new keys on a second line at `y + hintHeight`, the offset that the other hints probably use too, so the panel should have room for it already. The comment at the top also describes how a text is typed, and it has to mention the caret.

A test should drive this through `HandleMenuKey` and `HandleMenuText`, as the backend does, and read the setting after Return. Useful cases are an insertion in the middle, Backspace and Delete on both sides of a multi-byte character, and each key at the two ends of the line. It should also cover a paste that reaches the length limit with the caret in the middle, and typing without moving the caret, which must give the same text as before. The window of a long text can only be checked in the drawn picture, so I would look at that with the caret at the start, in the middle and at the end.

@@ -4,10 +4,11 @@
 // and Right change it, Return on a key's line waits for the new key (Esc
 // keeps the old one, Backspace gives back the default key), Return on a
 // text's line (the board's address and name) types it (Return keeps it, Esc
-// leaves it as it was, Ctrl+V pastes), Return on a deed's line asks again and
-// a second Return does it; Esc or the menu's key closes the menu. A key taken
-// from another action, or refused, is said under the lines, and so is what
-// the board says.
+// leaves it as it was, Ctrl+V pastes; Left, Right, Home and End move the caret,
+// where text goes in and Backspace and Delete take it out), Return on a deed's
+// line asks again and a second Return does it; Esc or the menu's key closes the
+// menu. A key taken from another action, or refused, is said under the lines,
+// and so is what the board says.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
     int first = 0;  // the first line shown
     bool waitingForKey = false;
     bool typing = false;      // a text's line is being typed...
-    std::string typed;        // ...and holds this so far
+    std::string typed;        // ...and holds this so far...
+    size_t caret = 0;         // ...changed here: a byte of typed that starts a character, or its end
     bool confirming = false;  // a deed's line waits for its second Return
     std::string note;  // what the last binding did besides binding, or why it did not
 };
@@ -50,39 +52,74 @@
     return count;
 }
 
-// Adds typed or pasted text to the line, as far as it takes characters.
+// Where the character before at starts in the text typed; 0 at its start.
+size_t CharacterBefore(size_t at) {
+    while (at > 0 && (menu.typed[--at] & 0xC0) == 0x80) {
+    }
+    return at;
+}
+
+// Where the character after the one at at starts; the text's end at its end.
+size_t CharacterAfter(size_t at) {
+    if (at < menu.typed.size()) ++at;
+    while (at < menu.typed.size() && (menu.typed[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Puts typed or pasted text into the line at the caret, as far as the line
+// takes characters; the caret goes after it.
 void Type(const char *text) {
     for (const char *at = text; *at && Characters(menu.typed) < SettingTextLength(menu.item);) {
         const char *start = at;
         uint32_t c = DecodeUtf8(&at);
         if (c == '\n' || c == '\r') break;
-        if (c >= 0x20 && c != 0x7F) menu.typed.append(start, at);
+        if (c >= 0x20 && c != 0x7F) {
+            menu.typed.insert(menu.caret, std::string(start, at));
+            menu.caret += static_cast<size_t>(at - start);
+        }
     }
 }
 
 void StartTyping() {
     menu.typing = true;
     menu.typed = SettingItemIsText(menu.item) ? SettingText(menu.item) : "";
+    menu.caret = menu.typed.size();
     SDL_StartTextInput();
 }
 
 // Keys while a text's line is typed: every one is the line's.
 void TypeKey(const SDL_KeyboardEvent &key) {
-    SDL_Keycode code = key.keysym.sym;
-    if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
+    switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         if (key.repeat) return;
         menu.typing = false;
         SetSettingText(menu.item, menu.typed);
-    } else if (code == SDLK_ESCAPE) {
+        break;
+    case SDLK_ESCAPE:
         if (!key.repeat) menu.typing = false;
-    } else if (code == SDLK_BACKSPACE) {
-        while (!menu.typed.empty() && (menu.typed.back() & 0xC0) == 0x80) menu.typed.pop_back();
-        if (!menu.typed.empty()) menu.typed.pop_back();
-    } else if (code == SDLK_v && (key.keysym.mod & KMOD_CTRL)) {
+        break;
+    case SDLK_LEFT: menu.caret = CharacterBefore(menu.caret); break;
+    case SDLK_RIGHT: menu.caret = CharacterAfter(menu.caret); break;
+    case SDLK_HOME: menu.caret = 0; break;
+    case SDLK_END: menu.caret = menu.typed.size(); break;
+    case SDLK_BACKSPACE: {
+        size_t start = CharacterBefore(menu.caret);
+        menu.typed.erase(start, menu.caret - start);
+        menu.caret = start;
+        break;
+    }
+    case SDLK_DELETE:
+        menu.typed.erase(menu.caret, CharacterAfter(menu.caret) - menu.caret);
+        break;
+    case SDLK_v:
+        if (!(key.keysym.mod & KMOD_CTRL)) break;
         if (char *pasted = SDL_GetClipboardText()) {
             Type(pasted);
             SDL_free(pasted);
         }
+        break;
+    default: break;
     }
 }
 
@@ -178,14 +215,30 @@
     return true;
 }
 
-// A value as long as the panel shows: the end of a long one.
-std::string Shortened(const std::string &value) {
+// A value as long as the panel shows: of a long one, the part around its
+// character inSight (its character count: its end), "…" where it is cut.
+std::string Shortened(const std::string &value, int inSight) {
     constexpr int most = 30;
     int characters = Characters(value);
     if (characters <= most) return value;
+    int first = std::clamp(inSight - most / 2, 0, characters - most);
+    int end = first + most;
+    bool cutBefore = first > 0, cutAfter = end < characters;
+    if (cutBefore) ++first;  // each "…" takes a character's place
+    if (cutAfter) --end;
     const char *at = value.c_str();
-    for (int i = 0; i < characters - (most - 1); ++i) DecodeUtf8(&at);
-    return "…" + std::string(at);
+    for (int i = 0; i < first; ++i) DecodeUtf8(&at);
+    const char *start = at;
+    for (int i = first; i < end; ++i) DecodeUtf8(&at);
+    return (cutBefore ? "…" : "") + std::string(start, at) + (cutAfter ? "…" : "");
+}
+
+// The text being typed as the panel shows it, its caret always in sight: "_"
+// at the text's end, "|" within it.
+std::string TypedValue() {
+    std::string value = menu.typed;
+    value.insert(menu.caret, menu.caret == menu.typed.size() ? "_" : "|");
+    return Shortened(value, Characters(menu.typed.substr(0, menu.caret)));
 }
 
 void DrawMenu() {
@@ -219,9 +272,8 @@
         DrawOverlayText(SettingLabel(item), textSize, left, y, colour);
         std::string value = SettingValue(item);
         if (item == menu.item && menu.waitingForKey) value = Pick("キーを押してください", "press a key");
-        if (item == menu.item && menu.typing) value = menu.typed + "_";
         if (item == menu.item && menu.confirming) value = Pick("もう一度 Return で消す", "Return again to forget");
-        value = Shortened(value);
+        value = item == menu.item && menu.typing ? TypedValue() : Shortened(value, Characters(value));
         DrawOverlayText(item == menu.item ? "< " + value + " >" : value, textSize, right, y, colour);
     }
     for (const std::string &line : notes) {
@@ -233,6 +285,9 @@
         DrawOverlayText(Pick("Return 決める  Esc やめる  Backspace 1字消す  Ctrl+V 貼り付け",
                              "Return keep  Esc cancel  Backspace delete  Ctrl+V paste"),
                         hintSize, left, y, grey);
+        DrawOverlayText(Pick("←→ Home End 動かす  Delete 次の1字消す",
+                             "Left/Right Home/End move  Delete the next character"),
+                        hintSize, left, y + hintHeight, grey);
         return;
     }
     DrawOverlayText(Pick("↑↓ 選ぶ  ←→ 変える  Return キーや文字を設定", "Up/Down choose  Left/Right change  Return set a key or text"),
